A layer's extents currently grow to cover its clear objects, although a clear object only erases what the layer drew before it. One oversized clear area therefore makes a small layer report a far larger box than anything it draws. Make the extents follow the dark objects. Negative images should keep today's box, and so should layers where no dark object has a box.

ComputeStandardExtents adds the ObjectBox of every object in layer.geometry.objects to one box and never looks at object.polarity. The model defines clear objects as erasing what the layer drew before them, so they put nothing on the plot. The box of a StandardShape already follows this idea, because it covers only the dark parts of the shape. The layer's extents should treat whole objects the same way. It matters because both the Gerber and the Excellon reader call this function, and the renderer takes the union through StandardModel::Extents, so an oversized clear area probably leaves the real artwork small in the view.

I put the polarity test in ComputeStandardExtents and leave ObjectBox alone. ObjectBox answers where a single object lies, and the object report, the flattener and the renderer all ask it about individual objects, so a clear object must still have its true box there. Filtering in StandardModel::Extents is no option either, since by then only one box per layer is left. I also do not try to shrink the box where a clear object erases the edge of a dark one. That would need real area geometry, whereas a union of boxes stays a single cheap pass over a list that can hold millions of objects.

Two cases need care. In a negative image the polarities trade places on the finished plot, so a clear object can be what shows; when layer.negative is set, every object counts as it does today. This relies on the reader setting negative before it computes the extents, which is probably so but should be checked. The other case is a layer whose dark objects yield no box, for example one made of clear objects alone. An empty result there could upset code that expects a usable box, so I collect the clear boxes separately and fall back to them. That gives the same box as now, because adding an empty box changes nothing.

Take a positive layer with a dark flash whose box runs from (0.95, 0.95) to (1.05, 1.05), and a clear region whose box runs from (0, 0) to (3, 2). The present loop gives extents from (0, 0) to (3, 2). With the polarity test the extents are the flash's own box, (0.95, 0.95) to (1.05, 1.05). If the flash is missing, or if negative is true, the result is still (0, 0) to (3, 2).

A test should pin down those three results, plus a layer with no objects, whose extents stay empty. It should also place a clear object inside a dark one and expect the dark box unchanged. One thing remains to be checked: any code that uses layer.extents as a bound on all objects, such as a spatial index, must tolerate clear objects lying outside it. The comment describing the union over a layer has to state the new rule as well.

@@ -2,7 +2,8 @@
  * Layer bookkeeping for the standard model: copying a plot layer's settings, looking up file
  * attributes, and deriving boxes and counts from the layer's flat geometry tables. ObjectBox joins
  * an object's own coordinates with the box of its shape; ComputeStandardExtents unions those boxes
- * over a layer and StandardModel::Extents unions layer extents. CountObjects tallies kinds, clear
+ * over what a layer draws, leaving clear objects out unless the image is negative or no dark object
+ * has a box, and StandardModel::Extents unions layer extents. CountObjects tallies kinds, clear
  * objects and region contours and points for the dump. Shape, arc, region and contour indexes are
  * checked before use, giving an empty box or a skipped entry when out of range.
  */
@@ -83,9 +84,22 @@
 }
 
 void ComputeStandardExtents(StandardLayer& layer) {
-  StandardBox extents;
-  for (const StandardObject& object : layer.geometry.objects) extents.Add(ObjectBox(layer, object));
-  layer.extents = extents;
+  // A clear object only erases what the layer drew before it, so it is kept apart from the objects
+  // that draw, just as a shape's box covers its dark parts alone.
+  StandardBox drawn;
+  StandardBox cleared;
+  for (const StandardObject& object : layer.geometry.objects) {
+    const StandardBox box = ObjectBox(layer, object);
+    // In a negative image the polarities trade places on the finished plot: a clear object can be
+    // what shows, so every object counts.
+    if (layer.negative || object.polarity == StandardPolarity::kDark) {
+      drawn.Add(box);
+    } else {
+      cleared.Add(box);
+    }
+  }
+  // Without a dark object that has a box, the clear objects still say where the layer lies.
+  layer.extents = drawn.Empty() ? cleared : drawn;
 }
 
 StandardCounts CountObjects(const StandardLayer& layer) {
